When a hook check or a rate case in the period tests fails, the message gives only false or a comparison sign. A failing hook check should name the hooks that differ, and a failing rate case should give the actual and expected period in ticks, so that a failure can be diagnosed from the test log.

hooksAre joins four pointer comparisons with && and returns a plain bool. When it gives false, GoogleTest can report only that the call was false where true was expected. The hook table has four independent members, so the reader still has to find out whether progress, output, event or input was wrong. The period check has a similar gap. It passes the result of clockCompare to EXPECT_EQ, so a failure prints 1 or -1 against 0. SCOPED_TRACE adds the name of the case, but the period that nodePeriod returned is lost.

I will let hooksAre return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. Splitting the helper into four EXPECT_EQ calls would print raw function addresses, which say little, and would report the line inside the helper instead of the line of the check that failed. AssertionResult also converts to bool implicitly, so I do not have to check that hooksAre is used only inside such assertions. For the period I keep the comparison through clockCompare, because it is the clock's own idea of equality, and stream both values in ticks after it. clockToTicks already provides the conversion.

Suppose the output member still holds dropOutput when outputWrite is expected, and the other three members match. Today the helper returns false without a reason. With the change it fails with "hooks that differ: output". If event is wrong as well, the text ends in "output event", because every member is compared instead of stopping at the first mismatch. For the rate case, suppose nodePeriod gave 10829 ticks where c.ticks is 10828.8. Today the log shows 1 against 0. Afterwards it also says that the period is about 10829 ticks and that 10828.8 was expected.

The conditions for passing stay the same: hooksAre succeeds exactly when all four pointers match, and the period still has to compare equal to clockFromTicks(c.ticks). The check that the period is greater than zero needs no text of its own, since a zero period would also fail the equality check for a positive c.ticks and be printed there. The list of names is built in a std::string, so the file needs the string header. The existing tests exercise the success path, and I see no need for a separate test of the failure wording.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "mux/clock_value.h"
 #include "mux/events.h"
@@ -27,10 +28,23 @@
 // inner scope's sink from the outer's.
 void otherEvent(void*, int, int, const char*) {}
 
-bool hooksAre(ProgressHook progress, OutputWriter output, EventSink event, InputReader input)
+// A failure names every hook that differs, not just that one of them does.
+testing::AssertionResult hooksAre(ProgressHook progress, OutputWriter output, EventSink event,
+                                  InputReader input)
 {
     const MuxHooks& h = muxHooks();
-    return h.progress == progress && h.output == output && h.event == event && h.input == input;
+    std::string wrong;
+    if (h.progress != progress)
+        wrong += " progress";
+    if (h.output != output)
+        wrong += " output";
+    if (h.event != event)
+        wrong += " event";
+    if (h.input != input)
+        wrong += " input";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hooks that differ:" << wrong;
 }
 
 // A scope installs its hooks, an absent one as the default, and gives back
@@ -82,7 +96,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ClockValue p = nodePeriod(c.rate);
-        EXPECT_EQ(clockCompare(p, clockFromTicks(c.ticks)), 0);
+        EXPECT_EQ(clockCompare(p, clockFromTicks(c.ticks)), 0)
+            << "period is " << clockToTicks(p) << " ticks, expected " << c.ticks;
         EXPECT_GT(clockCompare(p, ClockValue{}), 0);  // never 0: consumeSlot always moves on
     }
 }
